The end-to-end tests for `velmo files` and `velmo download` run only against a simulated logger that holds three files. The expected slots and the end of the list are therefore fixed numbers, and the newest file, at position 1, is never downloaded.

Please also cover loggers that hold one file or two. The list should show just those files, newest first with their slots. Downloading each listed position should store the right file, and a position beyond the shorter list should be a usage error. Each file's size should also be checked within its own row.

The tests drive `velmo` against `ql310-sim`, and `Simulator` always starts it with `--files 3`. Everything downstream depends on that number: the listing test spells out `expectedSlots` as 2, 1, 0, loops to 3 and then checks that position 4 is absent. The download test computes the slot as `3 - position`. One logger state is exercised, and the expectations are constants tuned to it.

This matters because position and slot are different things. The operator picks a position in a list sorted newest first, while the logger addresses a file by its slot. The relation between them depends on how many files are present. With a single fixed count, a program that hard-codes the relation for three files behaves exactly like one that looks it up in the table it has just read.

The download loop also runs over positions 2 and 3 only. With three files, position 2 is slot 1, which is also what a naive position minus one gives, so only position 3 tells the two rules apart. Position 1, the newest file and probably the one an operator wants most often, is listed but not downloaded.

I want the same checks to run for one, two and three files. The simulator already takes the count as an argument, so `Simulator` gets a `files` parameter that defaults to 3. The existing `Simulator sim(link)` calls then keep starting the same logger.

The expected mapping moves into one place, `slotAt(position, fileCount)`, which returns `fileCount - position`. This is the rule the current comment explains: standard files 0..2 start further apart the later they are, so the highest slot held is the newest. For three files, position 1 gives slot 2, as `expectedSlots` says today. For two files, positions 1 and 2 give slots 1 and 0, and for one file, position 1 gives slot 0.

The in-process model can stay as it is, with three files. A standard file's plan depends only on its index, so a simulator started with fewer files should hold the first ones of the same set, in the same slots. The model remains a valid reference for any slot the shorter list can show. Its comment has to say this, because the model is no longer always the same as what the simulator holds.

The bodies of the two existing tests become fixture functions, `expectListing` and `expectDownloads`, and the tests call them with 3 and with 3 and {2, 3}. The alternative is to copy the bodies with other numbers, but then three versions of the row format would have to be kept in step. I also considered a value-parameterised suite. That would rename the existing tests and force one sequence of steps on every count, while I want different steps for one file and for two.

Looping over the counts inside one test is tempting too, but the simulator's link sits at one path per fixture. Restarting a simulator on that path depends on how the old link is cleaned up, which would have to be checked first. Separate tests each get a fresh scratch directory, so the question does not arise.

The size check needs sharpening while it moves. Today it searches for the size from the start of the row to the end of the whole output. Suppose the program swapped the sizes of positions 1 and 2. The check for position 1 would find its number in the second row and pass, and only the check for position 2 would fail. With the search confined to the text before the next `{"position": `, both rows fail and each failure prints the row it concerns. For the last row there is no next marker, so `find` returns `npos` and `substr` simply runs to the end.

The end of the list follows the count as well. For one file the check looks for position 2 and expects not to find it; for three files it still looks for position 4. No expectation becomes weaker for the three-file logger.

The one-file test lists and then downloads position 1, which must be slot 0. A program that still used `3 - position` would ask for slot 2, which that logger does not hold. The two-file test lists, downloads position 2 and then position 1, and lists again. I choose that order because position 1 is then the 48,002-byte dive, the file that triggers the speed switch. The `info` call at 9600 that ends `expectDownloads` comes directly after that switch instead of after the small tide. The second listing also pins down that downloading leaves the files and their positions alone.

The refusal needs its own shorter case. Asking for position 4 when three files are held cannot distinguish a bound taken from the list from a bound fixed at three. Asking for position 2 when one file is held can: the same argument is valid for the three-file logger and must end with exit code 1 here. The check that no data directory appears is repeated, and it needs a fixture in which nothing has been downloaded, which is why this is not a step in the one-file test.

Two details follow from sharing the checks. An `ASSERT_` inside a fixture function leaves only that function, so calls that are followed by more steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside the download loop also does not say which position it was handling, so a `SCOPED_TRACE` names it. I leave out a logger with no files, because the exit code and output for an empty list would have to be established first.

@@ -23,9 +23,11 @@
 using testing::CommandResult;
 using testing::runCommand;
 
-// ql310-sim with three recorded files (one above the speed-switch size) at a known path.
+// ql310-sim at a known path, holding the first one to three standard files (the second of them is
+// above the speed-switch size).
 struct Simulator : testing::SimulatorProcess {
-  explicit Simulator(const std::string& link) : SimulatorProcess(QL310_SIM, link, {"--files", "3"}) {}
+  explicit Simulator(const std::string& link, int files = 3)
+      : SimulatorProcess(QL310_SIM, link, {"--files", std::to_string(files)}) {}
 };
 
 class VelmoFiles : public ::testing::Test {
@@ -40,10 +42,21 @@
                       arguments + " 2>" + (dir / "stderr").string());
   }
 
+  // The slot shown at a position when the logger holds fileCount files. Standard files 0..2 start
+  // further apart the later they are, so the highest slot held is the newest and comes first.
+  static int slotAt(int position, int fileCount) { return fileCount - position; }
+
+  // velmo files shows the fileCount files the logger holds, newest first, and no more.
+  void expectListing(int fileCount);
+  // velmo download of these positions stores each file byte for byte; the logger then answers at
+  // 9600 again.
+  void expectDownloads(int fileCount, const std::vector<int>& positions);
+
   ql::test::TempDir scratch{"velmo-files"};
   fs::path dir = scratch.path();
   std::string link;
-  // The same logger in this process: what ql310-sim holds and sends.
+  // The same logger in this process, with all three files: what ql310-sim holds and sends. A
+  // simulator started with fewer files holds the first of these, in the same slots.
   sim::LoggerModel model{[] {
     sim::LoggerConfig config;
     config.fileCount = 3;
@@ -56,16 +69,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(VelmoFiles, ListsTheFilesNewestFirstWithTheirSlots) {
-  Simulator sim(link);
-  ASSERT_TRUE(sim.ready());
+void VelmoFiles::expectListing(int fileCount) {
   CommandResult r = velmo("files --port " + link + " --baud 9600 --json");
   ASSERT_EQ(r.code, 0) << r.out;
-  // Standard files 0..2 start further apart the later they are, so slot 2 is the newest.
-  const int expectedSlots[] = {2, 1, 0};
   std::size_t at = 0;
-  for (int position = 1; position <= 3; ++position) {
-    const int slot = expectedSlots[position - 1];
+  for (int position = 1; position <= fileCount; ++position) {
+    const int slot = slotAt(position, fileCount);
     auto file = model.files().file(slot + 1);
     auto entry = file->entry();
     std::string name;
@@ -75,18 +84,18 @@
                                ", \"slot\": " + std::to_string(slot) + ", \"name\": \"" + name + "\"";
     at = r.out.find(fields, at);
     ASSERT_NE(at, std::string::npos) << fields << "\n" << r.out;
-    EXPECT_NE(r.out.find("\"size\": " + std::to_string(file->size()) + ",", at), std::string::npos);
+    // The size has to stand in this row, before the next one starts.
+    const std::string row = r.out.substr(at, r.out.find("{\"position\": ", at + 1) - at);
+    EXPECT_NE(row.find("\"size\": " + std::to_string(file->size()) + ","), std::string::npos) << row;
   }
-  EXPECT_EQ(r.out.find("\"position\": 4"), std::string::npos);
+  EXPECT_EQ(r.out.find("\"position\": " + std::to_string(fileCount + 1)), std::string::npos);
 }
 
-TEST_F(VelmoFiles, DownloadStoresTheFileByteForByteAndRestoresTheRate) {
-  Simulator sim(link);
-  ASSERT_TRUE(sim.ready());
+void VelmoFiles::expectDownloads(int fileCount, const std::vector<int>& positions) {
   const fs::path home = dir / "home";
-  // Position 2 is the 48,002-byte dive (the speed switch runs first), position 3 the small tide.
-  for (int position : {2, 3}) {
-    const int slot = 3 - position;
+  for (int position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int slot = slotAt(position, fileCount);
     auto file = model.files().file(slot + 1);
     const std::string csv = (dir / ("export" + std::to_string(position) + ".csv")).string();
     CommandResult r = velmo("download " + std::to_string(position) + " --port " + link +
@@ -110,6 +119,35 @@
   EXPECT_EQ(velmo("info --port " + link + " --baud 9600").code, 0);
 }
 
+TEST_F(VelmoFiles, ListsTheFilesNewestFirstWithTheirSlots) {
+  Simulator sim(link);
+  ASSERT_TRUE(sim.ready());
+  expectListing(3);
+}
+
+TEST_F(VelmoFiles, DownloadStoresTheFileByteForByteAndRestoresTheRate) {
+  Simulator sim(link);
+  ASSERT_TRUE(sim.ready());
+  // Position 2 is the 48,002-byte dive (the speed switch runs first), position 3 the small tide.
+  expectDownloads(3, {2, 3});
+}
+
+TEST_F(VelmoFiles, ASingleFileIsListedAndDownloadedAsPositionOne) {
+  Simulator sim(link, 1);
+  ASSERT_TRUE(sim.ready());
+  ASSERT_NO_FATAL_FAILURE(expectListing(1));
+  expectDownloads(1, {1});
+}
+
+TEST_F(VelmoFiles, TwoFilesKeepTheirPositionsThroughDownloads) {
+  Simulator sim(link, 2);
+  ASSERT_TRUE(sim.ready());
+  ASSERT_NO_FATAL_FAILURE(expectListing(2));
+  // Here position 1 is the dive: taken last, so the rate is checked right after its speed switch.
+  ASSERT_NO_FATAL_FAILURE(expectDownloads(2, {2, 1}));
+  expectListing(2);
+}
+
 TEST_F(VelmoFiles, DownloadOfAPositionNotListedIsAUsageError) {
   Simulator sim(link);
   ASSERT_TRUE(sim.ready());
@@ -118,5 +156,13 @@
   EXPECT_FALSE(fs::exists(dir / "home" / "bakwlr" / "0210012345"));
 }
 
+TEST_F(VelmoFiles, DownloadPastTheEndOfAShorterListIsAUsageError) {
+  Simulator sim(link, 1);
+  ASSERT_TRUE(sim.ready());
+  // Position 2 exists when three files are held; with one file the list ends before it.
+  EXPECT_EQ(velmo("download 2 --port " + link + " --baud 9600 --home " + (dir / "home").string()).code, 1);
+  EXPECT_FALSE(fs::exists(dir / "home" / "bakwlr" / "0210012345"));
+}
+
 }  // namespace
 }  // namespace ql
